The interval tests say very little about unisons that go down. An upward and a downward unison share the zero-based degree 0, so only the sign of the degree tells them apart, and that sign is easy to lose. The round-trip test skips unisons outright, so code that turned a step from C4 to Cb4 into an upward Aug1 could go unnoticed.

Please pin down unisons in both directions: how they read and print, their size in semitones, what they measure as between two pitches, and where they move a note. Existing checks stay, and the program itself should not change.

The root of this is a property of the degree. `Interval::Degree::getZeroBased` moves the number one step toward zero, so 1 and -1 both give 0. For a third or an octave the zero-based value still carries the direction, but for a unison it does not. The interface says so itself: a unison's direction lives only in the sign of the degree, and `isDownward` is there so that whoever hands a unison on can hand the direction on too.

The round-trip test is where I would expect this to be guarded, and it steps around it. Its inner loop runs `number` from -15 to 15 and continues when `number >= -1 && number <= 1`. The comment gives a fair reason: a Dim1 up measures as -Aug1, so a plain comparison with the original text would fail. But the skip also discards the unisons whose outcome is perfectly predictable.

The tables leave the same hole. The semitone rows beside Per1 and Aug1 have the upward unison at 0 and 1 semitones, and the transposition row for a unison moves C4 by Per1 and lands on C4. Neither of those would notice a lost sign, because the degree is positive in both cases.

A concrete mistake shows the risk. Suppose measuring took its direction from the letter distance alone. From C4 to Cb4 that distance is 0, so the direction would default to up and the answer would be Aug1 where the documented one is -Aug1. A measuring row for that pair fails at once, while a row such as F#4 to F#4 giving Per1 passes either way.

I considered simply narrowing the `continue` to degree 0 and letting unisons into the existing loop. That breaks the final comparison for three of the six spellings: -Per1 comes back as Per1, Dim1 as -Aug1 and -Dim1 as Aug1. I would then need special cases inside a loop whose appeal is that it has a single rule, and the expected value would be computed by logic close to the code under test.

So I prefer a separate round-trip test for unisons, with a table that states the measured text for each of the six spellings. It still starts from the seven letters with a flat, a natural or a sharp, as the general loop does, which gives 21 starting notes and 126 transpositions. The general loop keeps its skip, and its comment now points to the neighbouring test, so the exclusion no longer looks like an open gap.

The expected texts follow from what measuring can know. It receives two pitches and not the name that moved one to the other. No movement is Per1, a semitone up on the same letter is Aug1, and a semitone down is -Aug1. Dim never comes back, because the type is found from the unsigned distance, and a unison cannot be smaller than 0 semitones.

The sizes need care because a diminished unison looks odd. A perfect unison is 0 semitones and Dim takes one off a perfect size, so Dim1 is 0 - 1 = -1 even though its degree is positive. For the downward degree the whole sum is mirrored: -Aug1 is -(0 + 1) = -1 and -Dim1 is -(0 - 1) = 1. I write all of these as rows, together with -Per1 at 0, which makes it clear that `isDownward` and the sign of the semitone count are different questions.

Take C4 and -Aug1 as a worked example. In the general loop this is `number` equal to -1, so it is skipped today and nothing is compared. In the new test the note starts at MIDI 60, moves by -1 to 59 and stays on the letter C, so it is Cb4, and measuring from C4 must print "-Aug1". B3 has the same MIDI number, which is why the test also compares the diatonic numbers: the wrong letter would otherwise pass the semitone check.

Dim1 from the same C4 also moves by -1 and also lands on Cb4, but its own text is "Dim1" while the measured text is "-Aug1". That pair is the reason the expected text needs its own column. In the transposition table I put both directions of Aug and Dim on C4, then add F#4 by -Aug1 giving F4 and Bb3 by Aug1 giving B3, so that cancelling an existing accidental is covered as well as adding one.

Reading and printing deserve a small table of their own, since the later tables spell intervals as strings and would be misleading if "-Aug1" lost its minus on the way in. Each row checks the signed number, the zero-based 0, `isDownward` and the printed text. I include "Aug-1", because a minus anywhere in the text makes the interval go down, and "-Maj1", because fitting the type to a perfect-based degree must turn it into Per without touching the sign.

Measuring has one more edge worth pinning: two notes on one letter that are two semitones apart. Cb4 is 59 and C#4 is 61, and no type describes a unison of 2 semitones, so the type is Und. The direction still has to survive, so I expect "Und1" going up and "-Und1" going down. That follows from the documented rule that such a unison goes the way the pitch does, and from the minus being printed for any negative degree.

Degree 0 stays out of the new round trip. It is not a musical degree, and a transposition by it has no name that measuring could give back, since staying put already measures as Per1. Its semitone sizes keep their own rows, which sit a little below the ones I extend.

The opening comment has to follow, because it describes a single final test that expects the same interval back, and there will be two closing tests with different promises. I also say there why unisons get extra cases. The work is confined to tests and relies on operations the interface already declares, so callers notice nothing. Every expected value comes from the documented rules or from the arithmetic above, so I still have to run the suite to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * in semitones, measured between two pitches and applied to a pitch. Nearly all the tests walk a
  * table of cases, with a SCOPED_TRACE per row so that a failure says which row it came from. The
  * later tables spell pitches and intervals as strings, so a break in parsing or printing shows up
- * there too. The last test joins the two directions: it transposes a note, measures the result and
- * expects the same interval back.
+ * there too. The last two tests join the two directions: they transpose a note and measure the
+ * result. Beyond the unison the same interval must come back; a unison must come back under the
+ * plainest name for the distance. Unisons get extra cases because up and down share the zero-based
+ * degree 0, so that only the sign of the degree tells them apart.
  */
 #include "music/Interval.h"
 #include "music/Utils.h"
@@ -56,6 +58,38 @@
     }
 }
 
+TEST (Interval, AUnisonKeepsItsDirectionInTheSignedDegree)
+{
+    struct Case
+    {
+        const char* text;
+        int degree;
+        bool downward;
+        const char* printed;
+    };
+    // The zero-based degree is 0 in all of these rows, so the direction has to come through in the
+    // signed number, in isDownward and in the printed minus.
+    const Case cases[] = {
+        { "Per1", 1, false, "Per1" },
+        { "Aug1", 1, false, "Aug1" },
+        { "Dim1", 1, false, "Dim1" }, // upward by name, although it sounds lower
+        { "-Per1", -1, true, "-Per1" },
+        { "-Aug1", -1, true, "-Aug1" },
+        { "Aug-1", -1, true, "-Aug1" },
+        { "-Dim1", -1, true, "-Dim1" },
+        { "-Maj1", -1, true, "-Per1" }, // fitting the type leaves the sign alone
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto interval = Interval::fromString (c.text);
+        EXPECT_EQ (interval.getDegree().getNumber(), c.degree);
+        EXPECT_EQ (interval.getDegree().getZeroBased(), 0);
+        EXPECT_EQ (interval.isDownward(), c.downward);
+        EXPECT_EQ (interval.toString(), c.printed);
+    }
+}
+
 TEST (Interval, SetTypeSafeFitsTheTypeToTheDegree)
 {
     struct Case
@@ -163,6 +197,10 @@
         { -6, Interval::Min, -8, "4" },
         { 1, Interval::Per, 0, "5" },
         { 1, Interval::Aug, 1, "6" },
+        { 1, Interval::Dim, -1, "4" }, // 0 - 1: an upward degree with a downward size
+        { -1, Interval::Per, 0, "5" },
+        { -1, Interval::Aug, -1, "6" },
+        { -1, Interval::Dim, 1, "4" }, // the mirror of Dim1
         { 3, Interval::Dim, 2, "4" },
         { 12, Interval::Dim, 18, "4" },
         { 3, Interval::Und, 4, "-1" }, // undefined measures its natural size
@@ -218,6 +256,12 @@
         { "C4", "Fbb4", "Und4" }, // two below a fourth: no type describes it
         { "C4", "D##4", "Und2" },
         { "F#4", "F#4", "Per1" },
+        // On one letter the degree cannot tell the direction, so the pitch does.
+        { "C4", "Cb4", "-Aug1" },
+        { "F#4", "F4", "-Aug1" },
+        { "Bb3", "B3", "Aug1" },
+        { "Cb4", "C#4", "Und1" },
+        { "C#4", "Cb4", "-Und1" }, // no type describes it, but it still goes down
     };
     for (const auto& c : cases)
     {
@@ -252,6 +296,13 @@
         { "B3", "Min2", "C4" },
         { "C4", "-Min2", "B3" },
         { "C4", "Per1", "C4" },
+        { "C4", "-Per1", "C4" },
+        { "C4", "Aug1", "C#4" },
+        { "C4", "-Aug1", "Cb4" }, // a unison stays on its letter, so not B3
+        { "C4", "Dim1", "Cb4" },
+        { "C4", "-Dim1", "C#4" },
+        { "F#4", "-Aug1", "F4" },
+        { "Bb3", "Aug1", "B3" },
         { "Bb3", "Maj2", "C4" },
     };
     for (const auto& c : cases)
@@ -263,6 +314,45 @@
     }
 }
 
+TEST (Interval, MeasuringAUnisonTranspositionGivesThePlainestName)
+{
+    struct Case
+    {
+        int degree;
+        Interval::Type type;
+        const char* measured;
+    };
+    // Measuring sees where the pitch went and not the name that moved it. Staying put is always
+    // Per1, and a semitone either way is an Aug1 in that direction, so Dim never comes back.
+    const Case cases[] = {
+        { 1, Interval::Per, "Per1" },
+        { -1, Interval::Per, "Per1" },
+        { 1, Interval::Aug, "Aug1" },
+        { -1, Interval::Aug, "-Aug1" },
+        { 1, Interval::Dim, "-Aug1" },
+        { -1, Interval::Dim, "Aug1" },
+    };
+    for (int letter = 0; letter < 7; ++letter)
+    {
+        for (int accidentals = -1; accidentals <= 1; ++accidentals)
+        {
+            const auto from = Pitch::fromDiatonicNumberAndAcc (35 + letter, accidentals);
+
+            for (const auto& c : cases)
+            {
+                const Interval interval (c.degree, c.type);
+                const auto to = music::Utils::transposePitchByInterval (from, interval);
+                SCOPED_TRACE (from.toString() + " by " + interval.toString() + " gives " + to.toString());
+
+                // The letter must not move, or Cb4 could pass as B3.
+                EXPECT_EQ (to.getDiatonicNumber(), from.getDiatonicNumber());
+                EXPECT_EQ (to.getMidiNumber() - from.getMidiNumber(), interval.getSemitones());
+                EXPECT_EQ (Interval::fromPitchDistance (from, to).toString(), c.measured);
+            }
+        }
+    }
+}
+
 TEST (Interval, MeasuringATranspositionGivesTheIntervalBack)
 {
     // Every spelled interval beyond the unison, up and down, from every
@@ -279,8 +369,9 @@
 
             for (int number = -15; number <= 15; ++number)
             {
-                // Unisons do not all come back as they went: a Dim1 up measures as -Aug1. Degree 0
-                // has no spelling of its own either, since staying put measures as Per1.
+                // Unisons do not all come back as they went: a Dim1 up measures as -Aug1. The test
+                // above pins down what they give instead. Degree 0 has no spelling of its own
+                // either, since staying put measures as Per1.
                 if (number >= -1 && number <= 1)
                     continue;
 
